The coalescing tests judge each case in their table against one fixed module, whose two interlocks are separate pairs among channels 1 to 4. The table therefore cannot say what happens on a module without interlocks, with one channel in several interlocks, or with an interlock on channels 15 and 16. A plan may hold any of these, and a wrong verdict could switch on two outputs that must never run together. Let a case state its own interlocks, cover these modules in the table, and pin the refusal reasons for a shared channel and for channels 15 and 16. Existing cases should keep their module and their expectations.

The parameterised test calls `gateway::Coalesce` with the case's `states_before` and `requests`, but the module always comes from `Shutters()`. That function sets the interlocks to (1, 2) and (4, 3) and takes no argument. The struct `Coalesced` has no member that describes the module, so a case can vary the states and the requests but not the rules by which they are judged.

That matters because `plan::Module` holds its interlocks as a vector of channel pairs with no fixed shape. The vector may be empty, and one channel may stand in two pairs. A motor with three speeds is a natural example: each speed excludes the other two. In the two shutter pairs no channel appears twice, so code that looked only at the first pair containing a channel would judge them correctly and still fail on such a motor.

A concrete example shows the difference. Take `states_before` 0x0004, so channel 3 is on, followed by `Ask(0x0001, 0)` and `Ask(0x0002, 0)`. Under the present module channel 1 conflicts only with channel 2, which is off, so the first request is sent. The second is then refused because channel 1 is on, and the frame's states are 0x0005. With interlocks (1, 2) and (1, 3) the verdicts are reversed: the first request is refused because channel 3 is on, the second is sent, and the states are 0x0006 with `switched_on` 0x0002. The table has no way to express that second outcome today.

The empty list is the other simple example. From 0x0001, the request `Ask(0x000E, 0)` breaks both shutter pairs, so the present module refuses it and the states stay 0x0001. On a module without interlocks nothing can refuse it, so the frame carries 0x000F and `switched_on` is 0x000E. This case shows that a refusal comes from the plan and not from some built-in notion of neighbouring channels.

I want the interlocks to be a member of the case, at the end of `Coalesced`, with a default member initializer that holds the shutter pairs. `Coalesced` is an aggregate, so an initializer that stops after `verdicts` still compiles and receives the default. The existing rows therefore need no change and keep the module they have now. Only a case that cares about its interlocks has to name them.

One alternative is a second table with its own fixture for other modules. It would repeat the checks on states, `switched_on`, verdicts and `Sends()`, and the two copies could drift apart. Another is to store a whole `plan::Module` in the case, but the interlocks are the only part of the module that these cases need to vary. A vector of pairs also keeps each row readable, because the pairs stand next to the verdicts they explain.

The shutter pairs are then needed in two places: as the default of the new member and inside `Shutters()`. I put them in one constant, `kShutters`, defined above the struct, and move the comment about the two shutters to it. The constant precedes the table in the same translation unit, so it is initialised before the rows copy it. A small function builds a module from any list of pairs, and `Shutters()` becomes a call to it. I keep `Shutters()` because the existing test of the reasons probably calls it too, and it reads well there.

With two interlocks on one channel, releasing only one of the conflicting channels is the subtle case. From 0x0006, `Ask(0x0001, 0x0002)` switches channel 2 off and asks for channel 1 while channel 3 is still on, so it must be refused. `Ask(0x0001, 0x0006)` releases both and must be sent, which gives 0x0001. A refused request changes nothing, so the second request is judged on 0x0006 again. Putting both requests in one case checks this as well.

A full three-way interlock should still let a load move from one channel to the next. From 0x0001, `Ask(0x0002, 0x0001)` and then `Ask(0x0004, 0x0002)` never have two channels on together, because `off` is applied before `on`. Both are sent: the second request does not name channel 1, so the first is not superseded. Channel 2 is asked on and then off within the same frame, so only channel 3 remains in `switched_on`, and both masks are 0x0004.

Channels 15 and 16 are worth a case because they use the top two bits of the 16-bit mask, where an error in a shift or in integer width would show. From 0x4000, asking for channel 16 alone is refused, and asking for it while switching channel 15 off gives 0x8000. The shutter pairs reach no further than channel 4, so they cannot exercise an interlock there.

The table checks only whether a reason is empty, so the wording needs its own test. The text should name the channel that is actually on: with channel 3 on, a refused request for channel 1 must mention channel 3, not channel 2, although (1, 2) is the first pair in the list. The same must hold when the request releases channel 2 and leaves channel 3 on. A request for both channels of a pair uses the other wording, "are interlocked: never on together". I check both wordings for channels 15 and 16 too, since two-digit channel numbers appear in the text there.

I avoid expectations that the documented behaviour does not settle. If one request breaks two interlocks at once, the choice of which one the reason names probably depends on the order of the pairs, and I see no promise about it. Each new refusal therefore breaks exactly one pair. `std::pair` and `std::move` are now used directly, so `<utility>` joins the includes. The work stays within the tests, and the gateway's own behaviour is not touched.

@@ -11,11 +11,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using gateway::Verdict;
+using Interlocks = std::vector<std::pair<int, int>>;
+
+// Channels 1 and 2 drive a shutter up and down, 3 and 4 another.
+const Interlocks kShutters = {{1, 2}, {4, 3}};
 
 struct Coalesced {
     const char* name;
@@ -24,6 +29,7 @@
     std::uint16_t states;
     std::uint16_t switched_on;
     std::vector<Verdict> verdicts;
+    Interlocks interlocks = kShutters; // the module's, where a case needs others
 };
 
 void PrintTo(const Coalesced& c, std::ostream* os) {
@@ -34,12 +40,15 @@
     return {1, on, off};
 }
 
-// Channels 1 and 2 drive a shutter up and down, 3 and 4 another.
-plan::Module Shutters() {
+plan::Module WithInterlocks(Interlocks interlocks) {
     plan::Module module;
     module.address = 1;
-    module.interlocks = {{1, 2}, {4, 3}};
+    module.interlocks = std::move(interlocks);
     return module;
+}
+
+plan::Module Shutters() {
+    return WithInterlocks(kShutters);
 }
 
 const Coalesced kCases[] = {
@@ -95,13 +104,51 @@
     {"OffWithAPairFoundOn", 0x0003, {Ask(0, 0x0001)}, 0x0002, 0x0000, {Verdict::Sent}},
     {"OnElsewhereWithAPairFoundOn", 0x0003, {Ask(0x0100, 0)}, 0x0103, 0x0100, {Verdict::Sent}},
     {"NoRequests", 0x00F0, {}, 0x00F0, 0x0000, {}},
+    {"WithoutInterlocksNothingIsRefused",
+     0x0001,
+     {Ask(0x000E, 0)},
+     0x000F,
+     0x000E,
+     {Verdict::Sent},
+     {}},
+    // Channel 1 excludes both 2 and 3, which may be on together.
+    {"TheSecondInterlockOfAChannelRefuses",
+     0x0004,
+     {Ask(0x0001, 0), Ask(0x0002, 0)},
+     0x0006,
+     0x0002,
+     {Verdict::Refused, Verdict::Sent},
+     {{1, 2}, {1, 3}}},
+    {"EveryInterlockedChannelMustBeReleased",
+     0x0006,
+     {Ask(0x0001, 0x0002), Ask(0x0001, 0x0006)},
+     0x0001,
+     0x0001,
+     {Verdict::Refused, Verdict::Sent},
+     {{1, 2}, {1, 3}}},
+    // One of three at a time, as the speeds of a motor.
+    {"AThreeWayInterlockMovesOn",
+     0x0001,
+     {Ask(0x0002, 0x0001), Ask(0x0004, 0x0002)},
+     0x0004,
+     0x0004,
+     {Verdict::Sent, Verdict::Sent},
+     {{1, 2}, {1, 3}, {2, 3}}},
+    {"TheHighestChannelsInterlocked",
+     0x4000,
+     {Ask(0x8000, 0), Ask(0x8000, 0x4000)},
+     0x8000,
+     0x8000,
+     {Verdict::Refused, Verdict::Sent},
+     {{15, 16}}},
 };
 
 class Coalescing : public ::testing::TestWithParam<Coalesced> {};
 
 TEST_P(Coalescing, GivesTheFrameAndAVerdictPerRequest) {
     const Coalesced& c = GetParam();
-    const gateway::Batch batch = gateway::Coalesce(c.states_before, Shutters(), c.requests);
+    const gateway::Batch batch =
+        gateway::Coalesce(c.states_before, WithInterlocks(c.interlocks), c.requests);
     EXPECT_EQ(batch.states, c.states);
     EXPECT_EQ(batch.switched_on, c.switched_on);
     std::vector<Verdict> verdicts;
@@ -134,6 +181,23 @@
     EXPECT_EQ(up.judged[0].reason, "channel 2 is on, and is interlocked with channel 1");
     const gateway::Batch down = gateway::Coalesce(0x0001, Shutters(), std::vector{Ask(0x0002, 0)});
     EXPECT_EQ(down.judged[0].reason, "channel 1 is on, and is interlocked with channel 2");
+}
+
+TEST(Coalesce, ReasonsNameTheInterlockThatIsBroken) {
+    const plan::Module shared = WithInterlocks({{1, 2}, {1, 3}});
+    const gateway::Batch second = gateway::Coalesce(0x0004, shared, std::vector{Ask(0x0001, 0)});
+    EXPECT_EQ(second.judged[0].reason, "channel 3 is on, and is interlocked with channel 1");
+    // Channel 2 goes off in the same request; channel 3 is what still stands in the way.
+    const gateway::Batch left = gateway::Coalesce(0x0006, shared, std::vector{Ask(0x0001, 0x0002)});
+    EXPECT_EQ(left.judged[0].reason, "channel 3 is on, and is interlocked with channel 1");
+    const gateway::Batch both = gateway::Coalesce(0x0000, shared, std::vector{Ask(0x0005, 0)});
+    EXPECT_EQ(both.judged[0].reason, "channels 1 and 3 are interlocked: never on together");
+
+    const plan::Module highest = WithInterlocks({{15, 16}});
+    const gateway::Batch one = gateway::Coalesce(0x8000, highest, std::vector{Ask(0x4000, 0)});
+    EXPECT_EQ(one.judged[0].reason, "channel 16 is on, and is interlocked with channel 15");
+    const gateway::Batch pair = gateway::Coalesce(0x0000, highest, std::vector{Ask(0xC000, 0)});
+    EXPECT_EQ(pair.judged[0].reason, "channels 15 and 16 are interlocked: never on together");
 }
 
 TEST(Stats, CountsExchangesAndRoundTrips) {
